While audio-index analyzes a volume, it keeps searching the same index, but it reports those searches as one pooled line of count, p50, p95 and max. The probe queries differ in kind, so a high p95 does not tell which query is slow, or whether its answer grew during the analysis. After the run, also show the figures of each probe query that was searched, slowest first, with its hit counts at the first and last search. Put this on standard error. The existing summary line on standard output must keep its wording and meaning.

The probe thread runs the probe queries in turn, picking `queries[k % queries.size()]`, and times each search. All it keeps is `ms`, pushed into `latencies_`. By the time the value is stored, the link to the query that produced it is gone. `stop()` then sorts the list, so even the position, from which the query could have been worked out, is lost. The command can only print figures over the whole mixture.

That mixture is hard to read. A plain name query like `daft` and an audio query like `title:love year:1990..2005` ask for different work, and only the second depends on the rows that the indexer is storing at that moment. A pooled p95 may come entirely from one of them. Anyone who wants to know whether analysis slows searching needs to know which search it slows.

Take four samples: `daft` takes 2 and 3 ms, and `title:love year:1990..2005` takes 30 and 40 ms. Sorted, they are 2, 3, 30 and 40. The present code takes index 2 for p50 and index 3 for p95, so it prints `searches during analysis: n=4 p50=30.00 p95=40.00 max=40.00 ms`. Nothing in that line says that one query is about ten times slower than the other, and p50 suggests that 30 ms is typical.

The cause is what gets recorded, so the recording has to change first. Each search becomes a `ProbeSample` with the query's place in `kProbeQueries`, the milliseconds and the number of hits. The place is enough as a key, because `queries` is filled by walking `kProbeQueries` in order, so index `query` means the same entry in both. A copy of the text in each sample would add nothing.

I record the hits because a latency is hard to judge without the size of the answer. For an audio query the count should also move as rows arrive, so the first and last counts show whether the probe really saw the table fill. If an audio query stays at 0 hits throughout, its low latency says little about searching a filled table. I keep only the first and last counts in the report, since a full series would be noise.

`stop()` has to give the samples in the order they were taken, because first and last mean nothing after sorting by time. Sorting therefore moves to the place that computes the figures, `latencyOf`, which takes its list by value and sorts that copy. The locking stays as it is: the samples are copied under `lock_` after the join, and the destructor can still call `stop()` a second time.

One detail of the timing matters. Today the result of `search` is a discarded temporary, so its memory is freed before the clock is read again, and `ms` includes that. If I held the result in a named variable to count it, the freeing would fall outside the measurement and the summary would quietly measure something slightly different. Taking `.value_or(...).size()` in the same expression keeps the temporary's lifetime as it was. It also counts a search without a result as 0 hits, which is how the final queries treat that case.

The percentile arithmetic should exist once. I move it unchanged into `latencyOf`: index `n / 2` for p50, the truncated `n * 0.95` for p95 and the last element for max. `latencyText` gives the `n=… p50=… p95=… max=… ms` wording. The summary and the breakdown both go through these two functions, so their figures are directly comparable and the summary line keeps its exact form.

For the four samples above, the summary is the same as before. If the audio query goes from 0 to 12 hits and `daft` stays at 7, the breakdown adds `  title:love year:1990..2005 => n=2 p50=40.00 p95=40.00 max=40.00 ms, hits 0 -> 12` and below it `  daft => n=2 p50=3.00 p95=3.00 max=3.00 ms, hits 7 -> 7`. The slow query is named on the first line. With two samples, `n / 2` is 1, so p50 is the larger of the two, which is the existing rule applied to a short list.

I order the lines by p95, highest first, because the question is which query is slow. With fewer than 20 samples the p95 index is the last one, so on a short run this amounts to ordering by the maximum, which is still a sensible order. A stable sort keeps queries with equal p95 in the order of `kProbeQueries`. I separate text and figures with ` => `, as the final queries do. A colon would read badly after a query text that itself ends in one, as `ext:flac !lossless:` does among the final queries.

The breakdown goes to `cli.err`, while the summary stays on `cli.out`. The tool describes `out` as the place for results and `err` as the place for diagnostics, and the progress lines of this command are already on `err`. A script that reads standard output gets the same lines as today. The cost is that someone who redirects only standard output keeps the summary without the detail, which I accept. An option to switch the breakdown on would have to be declared in the options header, and a few lines on standard error do not justify that.

Short runs need some care. When little or nothing is pending, the probe may finish only one or two searches before it is stopped, or none. A query without samples gets no line, because zeros would look like measurements and `latencyOf` needs at least one value. When there are no samples at all, neither the summary nor the breakdown appears, so the guard around the summary keeps its meaning. If the probe's loop ends in an exception, the samples taken before it are still reported, as the latencies are today.

Computing the breakdown walks the samples once per probe query, after the probe has been joined. With a pause of 15 ms after every search, the list grows slowly, so this costs little and none of it falls inside the timed analysis. Collecting per-query lists inside the probe thread would avoid the repeated walk, but it would complicate the part that should disturb the measurement least.

A test of the command cannot fix the latencies, so it should pin down the form. The summary on standard output should still match its present pattern. When it appears, the `n` values of the indented ` => ` lines on standard error should add up to the summary's `n`, each query should appear at most once, and the p95 values should not increase from one line to the next. For a plain name query the first and last hit counts should be equal if the tree does not change, since the scan is complete before the probe starts.

@@ -1,6 +1,7 @@
 // audio-index <root> [--threads N] [--query q]: scans the root, runs the audio indexer over it
-// with progress on standard error while a second thread keeps searching the same index, then
-// answers the final audio queries (the one --query gives, else a fixed set).
+// with progress on standard error while a second thread keeps searching the same index, tells how
+// long those searches took (all together on standard output, each probe query by itself on standard
+// error), then answers the final audio queries (the one --query gives, else a fixed set).
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/query/Query.h"
 #include "QuorvantaCore/search/Searcher.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,66 @@
                                    "ext:flac !lossless:",  "artist:daft"};
 constexpr double kProgressEvery = 5;  // seconds between progress lines
 
-// Searches the index over and over on a thread of its own, recording each search's milliseconds,
+// One search of the probe.
+struct ProbeSample {
+    std::size_t query = 0;  // its place in kProbeQueries
+    double ms = 0;          // how long it took
+    std::size_t hits = 0;   // how many entries it gave
+};
+
+// How long a set of searches took, in milliseconds.
+struct Latency {
+    std::size_t n = 0;  // the number of searches
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The figures of at least one search, given in any order.
+Latency latencyOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return {n, ms[n / 2], ms[static_cast<std::size_t>(static_cast<double>(n) * 0.95)], ms.back()};
+}
+
+std::string latencyText(const Latency& latency) {
+    return "n=" + std::to_string(latency.n) + " p50=" + fmt(latency.p50) + " p95=" + fmt(latency.p95) +
+           " max=" + fmt(latency.max) + " ms";
+}
+
+// One line per probe query that was searched, the highest p95 first: its text, its figures, and
+// its hits at its first and at its last search. The samples come in the order they were taken.
+void reportProbeQueries(std::ostream& err, const std::vector<ProbeSample>& samples) {
+    struct Row {
+        const char* text;
+        Latency latency;
+        std::size_t firstHits;
+        std::size_t lastHits;
+    };
+    std::vector<Row> rows;
+    for (std::size_t q = 0; q < kProbeQueries.size(); ++q) {
+        std::vector<double> ms;
+        std::size_t firstHits = 0;
+        std::size_t lastHits = 0;
+        for (const ProbeSample& sample : samples) {
+            if (sample.query != q) continue;
+            if (ms.empty()) firstHits = sample.hits;
+            lastHits = sample.hits;
+            ms.push_back(sample.ms);
+        }
+        if (ms.empty()) continue;  // the run ended before its turn came
+        rows.push_back({kProbeQueries[q], latencyOf(std::move(ms)), firstHits, lastHits});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.latency.p95 > b.latency.p95; });
+    for (const Row& row : rows) {
+        err << "  " << row.text << " => " << latencyText(row.latency) << ", hits " << row.firstHits << " -> "
+            << row.lastHits << '\n';
+    }
+    err << std::flush;
+}
+
+// Searches the index over and over on a thread of its own, recording a sample of each search,
 // until stopped. The thread is joined before the object goes.
 class SearchProbe {
 public:
@@ -40,17 +101,16 @@
     SearchProbe(const SearchProbe&) = delete;
     SearchProbe& operator=(const SearchProbe&) = delete;
 
-    // Stops and joins the thread (one search and one pause at most), then gives the latencies sorted.
-    std::vector<double> stop() {
+    // Stops and joins the thread (one search and one pause at most), then gives the samples in the
+    // order they were taken.
+    std::vector<ProbeSample> stop() {
         {
             std::lock_guard guard(lock_);
             stopped_ = true;
         }
         if (thread_.joinable()) thread_.join();
         std::lock_guard guard(lock_);
-        std::vector<double> sorted = latencies_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        return samples_;
     }
 
 private:
@@ -66,12 +126,15 @@
             std::vector<core::Query> queries;
             for (const char* text : kProbeQueries) queries.push_back(parseQuery(text));
             for (std::size_t k = 0; !stopped(); ++k) {
+                const std::size_t query = k % queries.size();
                 const double start = now();
-                searcher.search(queries[k % queries.size()], false);
+                // The hits are freed within this statement, so the time covers that as well.
+                const std::size_t hits =
+                    searcher.search(queries[query], false).value_or(std::vector<std::uint32_t>{}).size();
                 const double ms = (now() - start) * 1000;
                 {
                     std::lock_guard guard(lock_);
-                    latencies_.push_back(ms);
+                    samples_.push_back({query, ms, hits});
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
@@ -81,9 +144,9 @@
     }
 
     std::mutex lock_;
-    bool stopped_ = false;           // lock_
-    std::vector<double> latencies_;  // lock_
-    std::thread thread_;             // last: started once the fields above exist
+    bool stopped_ = false;              // lock_
+    std::vector<ProbeSample> samples_;  // lock_
+    std::thread thread_;                // last: started once the fields above exist
 };
 
 }  // namespace
@@ -105,7 +168,7 @@
         cli.err << "  " << p.done << "/" << p.total << '\n' << std::flush;
     };
 
-    std::vector<double> latencies;
+    std::vector<ProbeSample> samples;
     std::int64_t processed = 0;
     double seconds = 0;
     {
@@ -113,13 +176,13 @@
         const double start = now();
         processed = indexer.run();
         seconds = now() - start;
-        latencies = probe.stop();
-    }
-    if (!latencies.empty()) {
-        const std::size_t n = latencies.size();
-        cli.out << "searches during analysis: n=" << n << " p50=" << fmt(latencies[n / 2])
-                << " p95=" << fmt(latencies[static_cast<std::size_t>(static_cast<double>(n) * 0.95)])
-                << " max=" << fmt(latencies.back()) << " ms\n";
+        samples = probe.stop();
+    }
+    if (!samples.empty()) {
+        std::vector<double> all;
+        for (const ProbeSample& sample : samples) all.push_back(sample.ms);
+        cli.out << "searches during analysis: " << latencyText(latencyOf(std::move(all))) << '\n';
+        reportProbeQueries(cli.err, samples);
     }
     const auto table = index->audio();
     cli.out << "analyzed " << processed << " files in " << fmt(seconds)
